When an application is uninstalled, data found under its identifier stays on disk if a longer installed identifier owns it, or if a second copy of the application is installed. Neither the plan nor the result mentions this, so users may think the cleanup missed something. The plan should report such paths in `kept`, each with its reason. The outcome should report those still on disk afterwards in `keptPaths`. The history entry should give their number per application and list up to ten paths. What gets deleted, the status and the failure count must stay the same.

The leftover search already makes a careful decision that nobody hears about. `leftovers` returns a plain list of paths to delete, so an entry that it deliberately spares looks exactly like an entry that it never found. From the outside, a user who still sees a folder with a familiar identifier cannot tell whether the uninstaller respected another application or overlooked the folder.

Entries are spared in two ways. The first is the early `return {}` when another installed identifier equals this one, because that copy still uses the data. The second is the `othersEntry` test, which skips an entry matching a longer installed identifier. Both protections are right, and I want to keep their effect exactly. What is missing is the information.

The records already have room for it. `UninstallPlan` has a `kept` list and `AppUninstallOutcome` has `keptPaths`, both made of `CleanFailure` values, so each is a path with a reason. The present `plan` fills no `kept`, and `checkOutcomes` fills removed and remaining paths but no `keptPaths`. Filling these two lists needs no new record type, and existing readers of the other fields get what they get today.

Take `com.foo.app` being removed while `com.foo.app.pro` is installed, and a folder covered by a prefix rule that contains `com.foo.app.cache` and `com.foo.app.pro`. Today the search returns `com.foo.app.cache` and silently drops `com.foo.app.pro`, since `othersEntry` is true for it. With the new lines the deletion list is still just `com.foo.app.cache`, and `kept` holds the path of `com.foo.app.pro` with a reason that names the identifier `com.foo.app.pro`.

The second case is a second copy with the identifier `com.foo.app`. Today the loop over `otherInstalledIds` returns an empty list before any folder is read, so the plan cannot say that there was data at all. The new search sets `sharedWithCopy` and carries on. If it finds `com.foo.app` under a prefix rule and `com.foo.app.plist` under an exact rule, `paths` stays empty, and `kept` has two entries that give the other copy as the reason.

I considered leaving `leftovers` alone and having `plan` search a second time for the spared entries. That would repeat the matching rules in two places, and the two could drift apart until a path appeared as both deleted and kept. One search that sorts each match into one of two lists is safer. The public `leftovers` with the list of identifiers then returns the `paths` half of the result, so its signature and its answers stay the same.

The search becomes a file-local function that takes the engine as an argument, because a new member would need a declaration in the class header. It needs `leftoverRules`, `matchesLeftover` and `home`, and the class declares all three as public. `plan` calls the function directly with `installedBundleIds(appPath)`, so the bundle being removed is left out by its path and a second copy elsewhere still counts.

Several longer identifiers can match one entry. With `com.foo.app.pro` and `com.foo.app.pro.max` both installed, the entry `com.foo.app.pro.max` matches both. The old `any_of` only needed a yes or no, but a reason has to name somebody, so I pick the longest matching identifier. Each match is the entry itself or a leading part of it up to a dot, which means the longest one is the closest owner. Here that is `com.foo.app.pro.max`.

The folders looked up by display name need care as well. Today a path found that way is taken even if the identifier loop skipped it, and I don't want to change what is deleted here. If the display name happens to equal a spared entry, the path therefore stays in `paths`, and I remove it from `kept` at the end so that the two lists never contradict each other. When a second copy is installed, the same lookup goes to `kept`, and the `held` set prevents a folder found by both identifier and name from being listed twice.

The plan is made before anything is deleted, so its `kept` list can be out of date by the end of a run. If the user removes `com.foo.app` and `com.foo.app.pro` together, the folder of the second is kept for the first but is a target of the second. `checkOutcomes` already judges targets with `lexists`, and I apply the same test to kept paths, so a folder that has gone is not reported as kept.

If both copies of one application are chosen together, each plan still sees the other copy, so the shared data stays, as it does now. I leave that decision alone. The reason says that another copy is also installed, which is what the analysis found, and both outcomes then report the data that remains.

Kept paths must not look like failures. `decideStatus` receives the size of `remainingPaths`, and I leave that argument untouched, so an application whose bundle and own data are gone can still be complete while `keptPaths` is not empty. The paths also stay out of `run.failures`, which supplies `failedCount`. They are not measured either, so `leftoverBytes` does not promise space that the run won't free.

In the history entry, an application's line gets the number of kept items next to the number of remaining ones. Below that I list the paths with their reasons, ten at most, which matches the limit already used for failure reasons. A set of listed paths keeps two copies of one application from filling the list with the same folders. These lines start with a bullet instead of the cross that marks failures. The two reasons and the count are new interface texts, so their translations still have to be checked; until those exist, `L` and `Lp` probably fall back to the source text.

A test should put both entries of the first example in a temporary home and check that `plan` lists one leftover and one kept path, with `com.foo.app.pro` in the reason. It should then repeat this with a second copy installed and expect no leftovers and a filled `kept`. A display name equal to a spared entry should appear in the leftovers alone. A run that removes `com.foo.app` should end with the spared path in `keptPaths` and the status unaffected by it, and a run that removes both applications should leave that path out once it is gone.

@@ -425,17 +425,28 @@
     };
 }
 
-std::vector<std::string> UninstallEngine::leftovers(const std::string& bundleId, const std::string& name,
-    const std::vector<std::string>& otherInstalledIds) const
+namespace {
+
+// What the leftover rules find for one application: the paths an uninstall may delete, and those
+// it has to leave because another installed application uses them, each with the reason.
+struct LeftoverSearch {
+    std::vector<std::string> paths;
+    std::vector<CleanFailure> kept;
+};
+
+LeftoverSearch searchLeftovers(const UninstallEngine& engine, const std::string& bundleId, const std::string& name,
+    const std::vector<std::string>& otherInstalledIds)
 {
     const std::string id = lower(bundleId);
+    // Another copy of this very application still uses all of its data. The search goes on then,
+    // but whatever it finds is kept.
+    bool sharedWithCopy = false;
     // Installed applications whose identifiers extend this one own the entries named after them.
     std::vector<std::string> moreSpecific;
     for (const auto& other : otherInstalledIds) {
         const std::string o = lower(other);
-        // Another copy of this very application still uses all of its data.
         if (!id.empty() && o == id)
-            return {};
+            sharedWithCopy = true;
         // If "com.foo.app.pro" is also installed while "com.foo.app" is being removed, the prefix
         // rule would claim the other's folders. Remembering the longer identifier lets the loop
         // below leave "com.foo.app.pro.cache" alone and still take "com.foo.app.cache".
@@ -446,25 +457,41 @@
     // the exact ones. For "com.foo" that leaves "com.foo.plist" and "com.foo.savedState" to find.
     const bool byPrefix = selectsByPrefix(bundleId);
 
-    std::vector<std::string> paths;
+    LeftoverSearch found;
     // The same folder can be found twice, by its identifier and by the display name when the two
-    // are equal. The set keeps each path once, and the vector keeps the order of discovery.
+    // are equal. The sets keep each path once, and the vectors keep the order of discovery.
     std::set<std::string> taken;
+    std::set<std::string> held;
+    auto keep = [&](const std::string& path, const std::string& reason) {
+        if (held.insert(path).second)
+            found.kept.push_back({path, reason});
+    };
     auto take = [&](const std::string& path) {
-        if (taken.insert(path).second)
-            paths.push_back(path);
+        if (sharedWithCopy)
+            keep(path, L("同一应用的另一份副本也已安装，数据由两者共用"));
+        else if (taken.insert(path).second)
+            found.paths.push_back(path);
     };
-    for (const auto& rule : leftoverRules()) {
+    for (const auto& rule : engine.leftoverRules()) {
         if (rule.mode.prefix && !byPrefix)
             continue;
         for (const auto& entry : FolderListing::names(rule.dir)) {
-            if (!matchesLeftover(entry, bundleId, rule.mode.prefix, rule.mode.suffix))
-                continue;
-            const bool othersEntry = std::any_of(moreSpecific.begin(), moreSpecific.end(), [&](const auto& o) {
-                return matchesLeftover(entry, o, rule.mode.prefix, rule.mode.suffix);
-            });
-            if (!othersEntry)
-                take(rule.dir + "/" + entry);
+            if (!UninstallEngine::matchesLeftover(entry, bundleId, rule.mode.prefix, rule.mode.suffix))
+                continue;
+            // Several longer identifiers can match one entry. The longest of them is its closest
+            // owner and is the one named in the reason.
+            const std::string* owner = nullptr;
+            for (const auto& o : moreSpecific) {
+                if (!UninstallEngine::matchesLeftover(entry, o, rule.mode.prefix, rule.mode.suffix))
+                    continue;
+                if (!owner || o.size() > owner->size())
+                    owner = &o;
+            }
+            const std::string path = rule.dir + "/" + entry;
+            if (owner)
+                keep(path, L("属于另一个已安装的应用 {0}", *owner));
+            else
+                take(path);
         }
     }
     // Some applications name their folders after themselves and not after the identifier. These
@@ -472,12 +499,23 @@
     // identifier was too short for the prefix rules.
     if (isPlainComponent(name)) {
         for (const char* folder : {"/Library/Application Support/", "/Library/Caches/"}) {
-            const std::string path = home() + folder + name;
+            const std::string path = engine.home() + folder + name;
             if (lexists(path))
                 take(path);
         }
     }
-    return paths;
+    // An entry kept by its identifier can be taken by the display name after all. It will be
+    // deleted then, so it must not be reported as kept.
+    std::erase_if(found.kept, [&](const CleanFailure& k) { return taken.contains(k.path); });
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> UninstallEngine::leftovers(const std::string& bundleId, const std::string& name,
+    const std::vector<std::string>& otherInstalledIds) const
+{
+    return searchLeftovers(*this, bundleId, name, otherInstalledIds).paths;
 }
 
 std::vector<std::string> UninstallEngine::leftovers(const std::string& bundleId, const std::string& name,
@@ -701,15 +739,17 @@
     const AppMeta meta = appMeta(appPath);
     const auto bundleSize = SizeMeter::measure(appPath);
     const std::string name = meta.displayName ? *meta.displayName : nameFromBundlePath(appPath);
-    std::vector<std::string> paths;
+    LeftoverSearch found;
     // Without an identifier no leftovers are sought, not even by name, and the plan covers just
     // the bundle.
     if (meta.bundleId)
-        paths = leftovers(*meta.bundleId, name, appPath);
-    const auto sizes = SizeMeter::measureMany(paths, kMeasureWidth);
+        found = searchLeftovers(*this, *meta.bundleId, name, installedBundleIds(appPath));
+    const auto sizes = SizeMeter::measureMany(found.paths, kMeasureWidth);
 
     UninstallPlan plan;
-    for (const auto& path : paths) {
+    // Kept paths are not measured, since removing the application doesn't free their space.
+    plan.kept = std::move(found.kept);
+    for (const auto& path : found.paths) {
         AppLeftover leftover;
         leftover.path = path;
         auto it = sizes.find(path);
@@ -781,6 +821,8 @@
         std::string name;
         // Stays empty for this program's own bundle, which is refused without being asked to quit.
         std::optional<AppQuitStatus> quit;
+        // Found with the application but used by another installed one, so not among its targets.
+        std::vector<CleanFailure> kept;
     };
 
     CancelTokenPtr token;
@@ -872,7 +914,7 @@
         // as it is now. It has to happen before deletion, because the identifier is read from
         // inside the bundle.
         const UninstallPlan plan = this->plan(bundle);
-        Run::Analysed a{bundle, {bundle}, plan.app.bundleId, plan.app.name, std::nullopt};
+        Run::Analysed a{bundle, {bundle}, plan.app.bundleId, plan.app.name, std::nullopt, plan.kept};
         for (const auto& leftover : plan.leftovers)
             a.targets.push_back(leftover.path);
         for (const auto& t : a.targets)
@@ -975,6 +1017,11 @@
             auto it = reasonOf.find(t);
             o.remainingPaths.push_back({t, it != reasonOf.end() ? it->second : L("仍存在")});
         }
+        // A path kept for this application may have gone as a target of its owner in the same run,
+        // so the disk decides here too. Kept paths have no influence on the status.
+        for (const auto& k : a.kept)
+            if (lexists(k.path))
+                o.keptPaths.push_back(k);
         o.status = decideStatus(o.quitStatus, o.bundleRemoved, o.stillRunning, static_cast<int64_t>(o.remainingPaths.size()));
         run.outcomes.push_back(std::move(o));
     }
@@ -1032,6 +1079,8 @@
         std::string parts = text(o.quitStatus) + L("，") + (o.bundleRemoved ? L("程序文件已删") : L("程序文件仍在"));
         if (!o.remainingPaths.empty())
             parts += L("，") + Lp("残留 {0} 项", static_cast<int64_t>(o.remainingPaths.size()));
+        if (!o.keptPaths.empty())
+            parts += L("，") + Lp("为其他应用保留 {0} 项", static_cast<int64_t>(o.keptPaths.size()));
         entry.details.push_back(L("{0}：{1}（{2}）", o.appName, verdict, parts));
     }
     // Lists the admitted applications, including those a cancelled analysis never reached, so the
@@ -1044,6 +1093,13 @@
         entry.details.push_back(Lp("已从停靠栏或收藏夹移除 {0} 个图标", static_cast<int64_t>(run.dockCount)));
     if (run.dockLeftAsIs)
         entry.details.push_back(L("收藏夹设置里有无法原样保存的值，图标未作改动"));
+    // Kept paths are not failures, so they are listed without the cross. Two copies of one
+    // application keep the same paths; the set lists each once and caps the list at ten.
+    std::set<std::string> listedKept;
+    for (const auto& o : run.outcomes)
+        for (const auto& k : o.keptPaths)
+            if (listedKept.size() < 10 && listedKept.insert(k.path).second)
+                entry.details.push_back("• " + k.path + " — " + k.reason);
     // Ten reasons at most are written out, to keep the entry short; failedCount still holds the
     // full number.
     for (size_t i = 0; i < run.failures.size() && i < 10; ++i)
